In the worked-sales table of the sale totals test, each row is a sale followed by eleven bare values. To tell which value is the rounding, the excess or the missing amount, a reader has to count positions back to the column declarations, and most of the values are zeros or empties that say nothing about the case. Make each row state its expected figures by name, so that a row can be read and reviewed without counting. Every figure must still be checked for every row, with the same values and the same strictness.

The worked-sales table declares twelve columns: the input and eleven expected figures. Each row then streams a sale and eleven values in that order. Nothing in a row says which value belongs to which column, so I can only read a row by counting the `<<` operators and going back to the `addColumn` calls at the top. The comments above the rows explain the arithmetic well, but they cannot show which position holds the number they talk about.

The risk is more than discomfort. Six of the eleven figures are plain `double`, and `redondeoBs`, `sePasaBs`, `remainingUSD` and `changeUSD` sit next to each other. The four bolívar figures between them and the first two are all `std::optional<double>`. If two neighbours of the same type are swapped, the row still compiles and still has the right column types. It then fails against correct code, and whoever investigates has to count positions again to find out that the row is wrong.

The transfer row shows the problem. Its sale is 10 dollars at 36.5, paid with a transfer of 11 dollars typed as 401.5 Bs. After the sale it streams 10.0, 0.0, `bs(365)`, three times `bs(0)`, 0.0, 36.5, 0.0, 0.0 and false. The whole point of the row is that 36.5 is `sePasaBs` and not `redondeoBs`, which is the position just before it. In the present text that is the difference between the eighth and the seventh value.

I want the row to say it directly. An aggregate called `ExpectedTotals`, with one member per figure, lets each row use designated initializers. The transfer row then names `totalUSD` as 10.0, `totalBs` as 365.0, `igtfBs`, `faltaBs` and `changeBs` as 0.0, `sePasaBs` as 36.5 and `payable` as false. The omitted members are `igtfUSD`, `redondeoBs`, `remainingUSD` and `changeUSD`, and all of them default to 0. These are the same eleven expectations as today, so the row checks what it checked before.

The defaults need care, because a default in a test can turn into a check that silently disappears. Here that does not happen: the test body compares every member of the struct, whether the row names it or not. A row that leaves out `redondeoBs` therefore still demands that it is 0. I say this in the comment on the struct, since someone who meets a short row for the first time will reasonably wonder whether the missing figures are ignored.

The bolívar figures must keep the difference between empty and zero. Today the table expresses it with two local helpers, `none` and `bs`. As members, the four optionals default to empty, which is right for the two rows without a rate, because all four of their bolívar values are `none`. Rows with a rate have to write 0.0 wherever the figure exists and nothing is due. That makes them somewhat longer, but those zeros carry meaning, whereas the zeros in the plain dollar positions mostly do not.

I considered giving those optionals a value of zero whenever the sale has a rate, so that rows could be shorter still. The return row argues against it: it has a rate of 36.5, and yet its `faltaBs` is empty while `igtfBs` is zero. An automatic rule would need an exception for exactly the case that the row exists to pin down. I prefer to write `.faltaBs = std::nullopt` in that row, even though it equals the default, because its comment says that the missing amount is empty instead of zero.

Another option is to use `SaleTotals` itself as the expected value, since it already has a defaulted `operator==`. That does not work well here. It also holds figures this table does not expect, such as the taxable base and the paid amount, so every row would have to grow. Its `operator==` would also compare the plain doubles exactly, where the test is fuzzy today, and a failure would not say which figure differs. It has no member for whether the sale is payable either.

The strictness of each comparison has to stay the same. `QTEST` fetches the named column and compares it with the actual value in the way `QCOMPARE` does. If I keep one comparison per member and keep the member types equal to the old column types, each figure goes through the same comparison: fuzzy for `double`, `operator==` for `std::optional<double>`. The existing comment about this remains true and useful, so it moves to the struct, where the types now stand.

On a failure, the output still names the row and the individual figure. The only visible difference is that the expected side reads `expected.sePasaBs` where it read `sePasaBs`. The row names stay as they are, so a run that selects a single row by its name still works. The order of the comparisons stays too, which means that a row with several wrong figures reports the same one first.

The metatype declarations need a matching change. With a single `expected` column, this table no longer sends a `std::optional<double>` through `QVariant`, and `ExpectedTotals` takes its place. I still have to confirm that the other table in this test has no optional column, though probably it only carries an input. The struct goes at global scope ahead of the macro, because the macro needs the complete type and has to stay at global scope. The comment that speaks of two types remains correct.

Designated initializers need C++20, and the program already depends on it: its money header has a defaulted comparison and `operator<=>`. The initializers must follow the declaration order of the members, so I declare them in the order of the old columns, and the compiler then rejects a row that mixes them up. Each member has a default initializer, so leaving some out should not trigger a warning about missing fields. I write the optionals as 0.0 and 365.0, so that no integer conversion is involved.

The first row is a good check of the translation in the other direction. It has no rate, 5 dollars paid in cash on a sale of 10, and IGTF switched on. Today it streams 10.15, 0.15, four times `none`, 0.0, 0.0, 5.15, 0.0 and false. Afterwards it names `totalUSD` 10.15, `igtfUSD` 0.15, `remainingUSD` 5.15 and `payable` false. The four empty optionals and the three zeros come from the defaults, and the three numbers in its comment are now the only numbers in the expectation.

For `payable` I choose a default of false, but I name it in every row together with `totalUSD`. Whether the sale can be charged is a conclusion a reader always wants to see, and a row about an excess should not leave it implied. No additional case is needed, because the eight rows already cover the situations and my aim is that their expectations stay identical. What I have to verify is the translation itself, value by value against the old column order, and above all the rows where `redondeoBs`, `sePasaBs` and `changeBs` differ from zero.

@@ -18,10 +18,30 @@
 using namespace talmir::test;
 using namespace Qt::StringLiterals;
 
+// What one worked sale has to give. Every row names its total and whether it can be charged, and
+// any other figure that matters to it. A figure left out is still compared, with its default here.
+// QCOMPARE is fuzzy for plain doubles but uses operator== for std::optional<double>, so the
+// optional figures must match the computed double exactly. Empty means the figure does not exist,
+// as without a rate, while 0.0 means it exists and nothing is due.
+struct ExpectedTotals
+{
+    double totalUSD = 0;
+    double igtfUSD = 0;
+    std::optional<double> totalBs {};
+    std::optional<double> igtfBs {};
+    std::optional<double> faltaBs {};
+    std::optional<double> changeBs {};
+    double redondeoBs = 0;
+    double sePasaBs = 0;
+    double remainingUSD = 0;
+    double changeUSD = 0;
+    bool payable = false;
+};
+
 // Test columns travel as QVariant, which needs a metatype for these two types. The macro
 // specialises a Qt template, so it stays at global scope with the type name fully qualified.
 Q_DECLARE_METATYPE(talmir::pos::SaleTotalsInput)
-Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(ExpectedTotals)
 
 namespace {
 
@@ -86,83 +106,72 @@
     void workedExamples_data()
     {
         QTest::addColumn<SaleTotalsInput>("input");
-        QTest::addColumn<double>("totalUSD");
-        QTest::addColumn<double>("igtfUSD");
-        // QCOMPARE is fuzzy for plain doubles but uses operator== for std::optional<double>. The
-        // bolívar columns must therefore match the computed double exactly, and an empty value
-        // differs from zero.
-        QTest::addColumn<std::optional<double>>("totalBs");
-        QTest::addColumn<std::optional<double>>("igtfBs");
-        QTest::addColumn<std::optional<double>>("faltaBs");
-        QTest::addColumn<std::optional<double>>("changeBs");
-        QTest::addColumn<double>("redondeoBs");
-        QTest::addColumn<double>("sePasaBs");
-        QTest::addColumn<double>("remainingUSD");
-        QTest::addColumn<double>("changeUSD");
-        QTest::addColumn<bool>("payable");
-
-        // An empty value means the figure does not exist, as without a rate, while bs(0) means it
-        // exists and nothing is due.
-        const auto none = std::optional<double>();
-        const auto bs = [](double v) { return std::optional<double>(v); };
+        QTest::addColumn<ExpectedTotals>("expected");
 
         // The tax is 3% of the 5 dollars handed over, 0.15, and not of the whole sale. The total
         // becomes 10.15 and 5.15 is still missing.
         QTest::newRow("no rate: IGTF on the dollars paid")
-            << sale({ posLine(u"A"_s, 1, 10) }, { payment(1, u"EFECTIVO_USD"_s, 5, true) }, none, true) << 10.15 << 0.15
-            << none << none << none << none << 0.0 << 0.0 << 5.15 << 0.0 << false;
+            << sale({ posLine(u"A"_s, 1, 10) }, { payment(1, u"EFECTIVO_USD"_s, 5, true) }, std::nullopt, true)
+            << ExpectedTotals { .totalUSD = 10.15, .igtfUSD = 0.15, .remainingUSD = 5.15, .payable = false };
         QTest::newRow("no rate, till without IGTF")
-            << sale({ posLine(u"A"_s, 1, 10) }, { payment(1, u"EFECTIVO_USD"_s, 12, true) }, none, false) << 10.0 << 0.0
-            << none << none << none << none << 0.0 << 0.0 << 0.0 << 2.0 << true;
+            << sale({ posLine(u"A"_s, 1, 10) }, { payment(1, u"EFECTIVO_USD"_s, 12, true) }, std::nullopt, false)
+            << ExpectedTotals { .totalUSD = 10.0, .changeUSD = 2.0, .payable = true };
         // The tax is 3% of the 365 Bs document, 10.95, although 10.30 dollars were paid. The part
         // of the payment that covers the tax is not taxed again.
         QTest::newRow("dollars cover the document and its IGTF")
-            << sale({ posLine(u"A"_s, 1, 10) }, { payment(1, u"EFECTIVO_USD"_s, 10.30, true) }, 36.5, true) << 10.30
-            << 0.30 << bs(375.95) << bs(10.95) << bs(0) << bs(0) << 0.0 << 0.0 << 0.0 << 0.0 << true;
+            << sale({ posLine(u"A"_s, 1, 10) }, { payment(1, u"EFECTIVO_USD"_s, 10.30, true) }, 36.5, true)
+            << ExpectedTotals { .totalUSD = 10.30, .igtfUSD = 0.30, .totalBs = 375.95, .igtfBs = 10.95, .faltaBs = 0.0,
+                   .changeBs = 0.0, .payable = true };
         QTest::newRow("cash dollars over the total: change in Bs")
-            << sale({ posLine(u"A"_s, 1, 10) }, { payment(1, u"EFECTIVO_USD"_s, 20, true) }, 36.5, false) << 10.0 << 0.0
-            << bs(365) << bs(0) << bs(0) << bs(365) << 0.0 << 0.0 << 0.0 << 10.0 << true;
+            << sale({ posLine(u"A"_s, 1, 10) }, { payment(1, u"EFECTIVO_USD"_s, 20, true) }, 36.5, false)
+            << ExpectedTotals { .totalUSD = 10.0, .totalBs = 365.0, .igtfBs = 0.0, .faltaBs = 0.0, .changeBs = 365.0,
+                   .changeUSD = 10.0, .payable = true };
         // The Zelle is worth 206 Bs, and 3% of that is 6.18. The total is 406.18 against 406 paid,
         // so 0.18 is missing. In dollars 406.18 / 40 is 10.1545, raised to 10.16, which leaves one
         // cent.
         QTest::newRow("mobile payment in Bs and Zelle with IGTF: a little missing")
             << sale({ posLine(u"A"_s, 1, 10) },
                    { bsPayment(1, u"PAGO_MOVIL"_s, 5, 200), payment(2, u"ZELLE"_s, 5.15, true) }, 40, true)
-            << 10.16 << 0.16 << bs(406.18) << bs(6.18) << bs(0.18) << bs(0) << 0.0 << 0.0 << 0.01 << 0.0 << false;
+            << ExpectedTotals { .totalUSD = 10.16, .igtfUSD = 0.16, .totalBs = 406.18, .igtfBs = 6.18, .faltaBs = 0.18,
+                   .changeBs = 0.0, .remainingUSD = 0.01, .payable = false };
         // At 36.5 the base rounds to 31.47 Bs and its VAT to 5.04, so the document is 36.51 and
         // needs 1.01 dollars. That cent too many brings 36.87 Bs, and the 0.36 left over is booked
         // as rounding, not change.
         QTest::newRow("a Zelle cent that covers the VAT rounding goes to the shop")
-            << sale({ posLine(u"A"_s, 1, 1, 0.16) }, { payment(1, u"ZELLE"_s, 1.01, true) }, 36.5, false) << 1.01 << 0.0
-            << bs(36.51) << bs(0) << bs(0) << bs(0) << 0.36 << 0.0 << 0.0 << 0.0 << true;
+            << sale({ posLine(u"A"_s, 1, 1, 0.16) }, { payment(1, u"ZELLE"_s, 1.01, true) }, 36.5, false)
+            << ExpectedTotals { .totalUSD = 1.01, .totalBs = 36.51, .igtfBs = 0.0, .faltaBs = 0.0, .changeBs = 0.0,
+                   .redondeoBs = 0.36, .payable = true };
         // Nothing is missing here, yet the sale cannot be charged: 401.5 − 365 leaves 36.5 Bs that
         // a transfer cannot hand back as change.
         QTest::newRow("a transfer over the total is an excess, not change")
-            << sale({ posLine(u"A"_s, 1, 10) }, { bsPayment(1, u"TRANSFERENCIA"_s, 11, 401.5) }, 36.5, false) << 10.0
-            << 0.0 << bs(365) << bs(0) << bs(0) << bs(0) << 0.0 << 36.5 << 0.0 << 0.0 << false;
+            << sale({ posLine(u"A"_s, 1, 10) }, { bsPayment(1, u"TRANSFERENCIA"_s, 11, 401.5) }, 36.5, false)
+            << ExpectedTotals { .totalUSD = 10.0, .totalBs = 365.0, .igtfBs = 0.0, .faltaBs = 0.0, .changeBs = 0.0,
+                   .sePasaBs = 36.5, .payable = false };
         // IGTF is switched on in the input and still comes out as zero because of the return mode.
         // The 2 dollars above the total are 73 Bs, and the missing amount is empty instead of
         // zero.
         QTest::newRow("return: no IGTF, the refund above the total is change")
-            << sale({ posLine(u"A"_s, 1, 10) }, { payment(1, u"EFECTIVO_USD"_s, 12, true) }, 36.5, true, true) << 10.0
-            << 0.0 << bs(365) << bs(0) << none << bs(73) << 0.0 << 0.0 << 0.0 << 2.0 << true;
+            << sale({ posLine(u"A"_s, 1, 10) }, { payment(1, u"EFECTIVO_USD"_s, 12, true) }, 36.5, true, true)
+            << ExpectedTotals { .totalUSD = 10.0, .totalBs = 365.0, .igtfBs = 0.0, .faltaBs = std::nullopt,
+                   .changeBs = 73.0, .changeUSD = 2.0, .payable = true };
     }
 
     void workedExamples()
     {
         QFETCH(SaleTotalsInput, input);
+        QFETCH(ExpectedTotals, expected);
         const SaleTotals totals = computeSaleTotals(input);
-        QTEST(totals.totalUSD, "totalUSD");
-        QTEST(totals.igtfUSD, "igtfUSD");
-        QTEST(totals.totalBs, "totalBs");
-        QTEST(totals.igtfBs, "igtfBs");
-        QTEST(totals.faltaBs, "faltaBs");
-        QTEST(totals.changeBs, "changeBs");
-        QTEST(totals.redondeoBs, "redondeoBs");
-        QTEST(totals.sePasaBs, "sePasaBs");
-        QTEST(totals.remainingUSD, "remainingUSD");
-        QTEST(totals.changeUSD, "changeUSD");
-        QTEST(isPayable(totals, input.lines, input.returnMode), "payable");
+        QCOMPARE(totals.totalUSD, expected.totalUSD);
+        QCOMPARE(totals.igtfUSD, expected.igtfUSD);
+        QCOMPARE(totals.totalBs, expected.totalBs);
+        QCOMPARE(totals.igtfBs, expected.igtfBs);
+        QCOMPARE(totals.faltaBs, expected.faltaBs);
+        QCOMPARE(totals.changeBs, expected.changeBs);
+        QCOMPARE(totals.redondeoBs, expected.redondeoBs);
+        QCOMPARE(totals.sePasaBs, expected.sePasaBs);
+        QCOMPARE(totals.remainingUSD, expected.remainingUSD);
+        QCOMPARE(totals.changeUSD, expected.changeUSD);
+        QCOMPARE(isPayable(totals, input.lines, input.returnMode), expected.payable);
     }
 
     // Every figure of one sale comes from the Bs document: the USD total is the fewest cents that cover
